The "Other Options" submenu of the tab menu is filled the first time the menu opens and is then reused unchanged. If a host item that it copied is later checked, disabled or renamed, the submenu still shows the old form. A matching item that appears only at a later opening is removed from the host's menu without getting into the submenu, so its command cannot be reached there. Whenever the opening menu has matching items, the submenu should show those items as they are at that opening. Submenus that the host's menu still uses must survive when old copies go.

InsertOther builds m.OtherSubmenu only when it is null. The first opening calls CopyMatchingItems and stores the popup, and every later opening that finds the popup still alive skips that call and inserts the stored popup again. The comment above the line says so openly: later openings show the same copies. The copies therefore describe the host's menu as it was once, not as it is now.

The second half of the function does not share that memory. RemoveMatchingItems runs against the current m.HostMenu with the current pick, so what leaves the host's menu is decided afresh each time, while what the submenu offers is decided once. The comment on pick promises that the same items are copied and then removed, but this holds only for the opening that made the copies.

Take a host item with id 501 and text "Lock Tab", unchecked at the first opening and checked at the second, with a pattern that matches it. Under the present lines the second opening finds OtherSubmenu set, inserts the old popup, and removes the checked original. The user sees an unchecked "Lock Tab". With the new lines, the picked list from the host holds id 501 with the checked bit, the list from the old popup holds id 501 without it, the two differ, and a new popup is copied from the current menu.

The worse case is an item that was absent at first. Suppose the first menu has only item 501 matching, and a later one has 501 and 502. Today the popup still holds just 501, and RemoveMatchingItems takes out both, so 502 is in neither place for that opening. With the new lines the lists have one and two entries, they are unequal, and the replacement popup holds both before either original is removed.

The simplest cure is to copy at every opening without asking. The page menu's state already describes its own OtherSubmenu as being per opening. I do not want to do that blindly here, because keeping the popup while nothing has changed is a deliberate choice in this function, and it costs little to preserve. Comparing first lets an unchanged menu go on using the same handle.

The opposite alternative is to patch the kept popup item by item: set the state, change the text, append what is new, delete what is gone. That would have to reproduce the ordering and the separators that CopyMatchingItems already works out. Replacing the whole popup as soon as one item differs leaves that work in a single place.

For the comparison I read both menus through one helper, PickedItems, which lists the picked items and skips separators. Two items count as the same when id, state, submenu handle and text all agree. Separators are left out because CopyMatchingItems condenses them, so the popup need not have the same ones as the host's menu. Passing the same ItemPick to both reads is cheap, since a pick remembers its verdict for each text. The copies are picked by the same test because they carry the same text.

No extra snapshot is needed, because the popup itself records what was copied, and TabMenuState can stay as it is. If a state bit in the popup ever differs for a reason of its own, such as a leftover highlight, the result is one more copying and a correct submenu, not a wrong one.

An opening in which the host's menu has nothing to pick needs a decision. I keep the present behaviour: existing copies are shown again, and without any copies nothing is inserted. If a host menu is opened a second time after its matching items have been taken out, the kept popup is the only place that still offers them, so discarding it would lose those commands.

Failure order matters too. The new popup is made before the old one is touched. If CopyMatchingItems gives no popup, RefreshCopies returns false and InsertOther returns before it inserts or removes anything, so the host's originals stay usable. If a read or a pattern test throws, the same holds, because the exception leaves the function before the insertion, and the old copies are intact. InsertOther probably runs as a contained step, as the rebuilds in OnInitMenu do.

Replacing the popup raises a question of ownership that hardly arises today. A copy carries the original's submenu handle, and DestroyMenu also destroys the popups hanging from a menu. If the current host menu has an item with the same submenu handle as an old copy, destroying the old popup would take that submenu away from both the host's menu and the new copy. DropCopies therefore goes through the old popup from last to first and uses RemoveMenu on every item whose submenu m.HostMenu still holds, and only then destroys the popup.

When the submenu handle is not in the host's menu, the old popup is its last holder, because the original was removed without being destroyed. Letting it go with the popup is then right. It also means that a fresh host menu with a fresh submenu no longer leaves one more orphaned popup behind at each opening, since the differing handle forces a new copy and the old one is cleaned up.

StartTabOtherMenu and StopTabOtherMenu destroy the same popup, so they should follow the same rule. If the removal of the originals ever failed, the copies and the host's menu share submenus at that moment, and a plain DestroyMenuOf would pull them out from under the host. Both functions call DetachSubmenus first, so our own popup is already out of the host's menu. DropCopies only calls host functions and allocates nothing, so it fits the noexcept stop. A dead or null HostMenu has no items to share, and the popup is then destroyed whole as before.

Tests should pin the two examples above: a changed check mark showing up at the second opening, and a newly appearing match being present in the submenu after it has left the host's menu. Others should check that two identical openings keep the same popup handle, that an opening with no matches keeps the old copies, and that a replaced popup no longer passes IsMenu. One more should reuse a single submenu handle across two openings with a changed text, and check that this submenu is still alive afterwards.

@@ -1,10 +1,15 @@
 // The host's tab context menu gets a "Close All" submenu, a
 // plugin submenu and an "Other Options" submenu each time it opens. The
 // submenus outlive the host's menu: they are taken out of it before the host
-// destroys it, and destroyed when their feature stops.
+// destroys it, and destroyed when their feature stops. The "Other Options"
+// submenu holds copies of host items; it is replaced at an opening whose own
+// items differ from those copies.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/feature.h"
@@ -68,6 +73,28 @@
     menu = nullptr;
 }
 
+// Whether one of the menu's items opens this submenu. A menu that is gone has no items.
+bool HoldsSubmenu(HMENU menu, HMENU submenu) noexcept {
+    const int n = host::GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        if (host::GetSubMenu(menu, i) == submenu) return true;
+    }
+    return false;
+}
+
+// Destroys the "Other Options" popup. A copy carries the submenu of its original, and DestroyMenu
+// takes submenus along: those that the host's menu still holds are taken out of the popup first.
+// The others have no holder but the popup, because their originals were removed, and go with it.
+void DropCopies(TabMenuState& m) noexcept {
+    // Last to first, so a removal does not move the items still to be looked at.
+    for (int i = host::GetMenuItemCount(m.OtherSubmenu) - 1; i >= 0; --i) {
+        const HMENU submenu = host::GetSubMenu(m.OtherSubmenu, i);
+        if (submenu && HoldsSubmenu(m.HostMenu, submenu))
+            host::RemoveMenu(m.OtherSubmenu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+    DestroyMenuOf(m.OtherSubmenu);
+}
+
 // Our submenus leave the host's menu before the host destroys it.
 void DetachSubmenus(TabMenuState& m) noexcept {
     // Inserted is set by every insert and cleared here. Only a menu that received our items is
@@ -94,14 +121,46 @@
     m.Inserted = true;
 }
 
+// The menu's picked items in menu order. Separators are left out: the popup of copies has its own.
+std::vector<MenuItemRead> PickedItems(HMENU menu, const ItemPick& pick) {
+    std::vector<MenuItemRead> items;
+    const int n = host::GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        MenuItemRead item = ReadMenuItem(menu, i);
+        if (!item.separator && pick.Picks(item)) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Compares what CopyMatchingItems carries over from an original to its copy.
+bool SameItem(const MenuItemRead& a, const MenuItemRead& b) noexcept {
+    return a.id == b.id && a.state == b.state && a.submenu == b.submenu && a.text == b.text;
+}
+
+// Brings the "Other Options" popup up to date with the host's menu, which still holds the
+// originals. Returns false when there is no popup to insert.
+bool RefreshCopies(TabMenuState& m, const ItemPick& pick) {
+    const std::vector<MenuItemRead> originals = PickedItems(m.HostMenu, pick);
+    // Nothing to copy: copies made earlier stay, since a menu whose originals were already taken
+    // out offers them nowhere else.
+    if (originals.empty()) return m.OtherSubmenu != nullptr;
+    // The copies have the originals' texts, so the same pick finds them all in the popup.
+    if (m.OtherSubmenu && std::ranges::equal(PickedItems(m.OtherSubmenu, pick), originals, &SameItem))
+        return true;
+    // The new popup is made before the old one goes, so a failure here loses no copies.
+    const HMENU fresh = CopyMatchingItems(m.HostMenu, pick).popup;
+    if (!fresh) return false;
+    DropCopies(m);
+    m.OtherSubmenu = fresh;
+    return true;
+}
+
 void InsertOther(TabMenuState& m, bool onTop, bool closeOn) {
-    // One pick serves both the copy and the removal below, so the same items are copied and then
-    // removed.
+    // One pick serves the comparison, the copy and the removal below, so the items that are removed
+    // are the ones that the submenu was checked against.
     const ItemPick pick{*m.OtherMatcher, m.OtherCaption, kOwnIds};
-    // Built at the first opening and kept: later openings show the same copies.
-    if (!m.OtherSubmenu) m.OtherSubmenu = CopyMatchingItems(m.HostMenu, pick).popup;
-    // No popup came back: the host's items stay in place and nothing is inserted.
-    if (!m.OtherSubmenu) return;
+    // No popup to show: the host's items stay in place and nothing is inserted.
+    if (!RefreshCopies(m, pick)) return;
     // Counted after the "Close All" and plugin items are inserted, because InsertOther runs last
     // in OnInitMenu.
     const int n = host::GetMenuItemCount(m.HostMenu);
@@ -110,8 +169,8 @@
     // Tabs at the bottom in a 20-item menu: 20 − 1 − 2 = 17.
     InsertSubmenuItem(m.HostMenu, onTop ? cl + 2 : n - cl - 2, kOtherItemId, m.OtherCaption, m.OtherSubmenu);
     m.Inserted = true;
-    // The originals leave the host's menu only after the item is in place; the copies stay in the
-    // submenu.
+    // The originals leave the host's menu only after the item is in place. RefreshCopies has made
+    // sure that each of them has an up-to-date copy in the submenu.
     RemoveMatchingItems(m.HostMenu, pick);
     TidySeparators(m.HostMenu);
 }
@@ -135,7 +194,8 @@
     // The plugin popup is rebuilt only if one had been made and its handle no longer names a menu.
     if (s.TabPluginMenuOn && m.Plugins.PluginPopup && !host::IsMenu(m.Plugins.PluginPopup))
         RunStep(&StartTabPluginMenu);
-    // A destroyed copy is just forgotten; InsertOther copies afresh from the current menu.
+    // A destroyed popup of copies is just forgotten; InsertOther then has no old copies to compare
+    // with the current menu's items and copies afresh.
     if (m.OtherSubmenu && !host::IsMenu(m.OtherSubmenu)) m.OtherSubmenu = nullptr;
     // Read after the rebuilds above, so a rebuilt submenu counts. The plugin and "Other Options"
     // positions depend on it.
@@ -230,8 +290,9 @@
 void StartTabOtherMenu() {
     TabMenuState& m = Module();
     DetachSubmenus(m);
-    // Old copies are dropped; the next opening copies with the current pattern.
-    DestroyMenuOf(m.OtherSubmenu);
+    // Old copies are dropped, but not the submenus that the host's menu still holds; the next
+    // opening copies with the current pattern.
+    DropCopies(m);
     m.OtherCaption = LanguageText("039", "Other Options");
     const std::string pattern = SettingText(Setting::TabOtherInclude);
     // An empty pattern gives no matcher, and OnInitMenu then skips the "Other Options" step.
@@ -243,7 +304,7 @@
 void StopTabOtherMenu() noexcept {
     State().TabOtherMenuOn = false;
     DetachSubmenus(Module());
-    DestroyMenuOf(Module().OtherSubmenu);
+    DropCopies(Module());
 }
 
 TabMenuState& TabMenuData() noexcept {
